When `decodeState` refuses a variable member's entry, the error names the member and what was expected, but not what the state held. For a colour or a list of strings, you cannot tell which component or element is wrong. The message should also say what was found, without quoting string contents, so that a bad state can be diagnosed from the error alone. Which states are accepted should not change.

In `decodeState`, a variable member whose entry does not fit gives an empty `value`, and `fail` is then called with "expected " plus the result of `expectedEntry<T>()`. That function depends only on the type `T`, so the message is the same for every bad entry of one kind. The entry itself is still at hand at that point, but nothing about it reaches the error. This hurts most for the compound kinds, because the expected text for a colour lists four components without saying which one is at fault.

Take a `skinColor` object whose `blueComponent` is the string "0" while the other three components are numbers. Today the message says "expected an object with the numbers redComponent, greenComponent, blueComponent and alphaComponent", which looks like a description of what was sent. I want that text to continue with ", found a string as blueComponent". If the key is missing altogether, it should continue with ", found no blueComponent". Likewise, a `posXType_list_name` of ["静态", 5] gives only "expected an array of strings" today, and should go on with ", found 5 at index 1".

I could have `fromState` return a reason along with its empty result, but then every reader would change its return type for the sake of the failure path. It is simpler to look at the entry again once it has been refused. A small template beside `expectedEntry` can do this, using the same `if constexpr` branches on `T`: it looks inside an array when strings were wanted and inside an object when a colour was wanted, and otherwise describes the entry as a whole. It has to apply the same tests as the readers, namely `is_string` for elements and a present, numeric component for colours. It stops at the first misfit, which is enough to find the fault, and it costs nothing when decoding succeeds.

Strings, arrays and objects are described by kind only. A string can be of any length and may be the user's own watermark text, so it does not belong in an error message. Numbers, `true`, `false` and `null` are short, so `dump()` can print them as they are. Printing the number matters for the integer members, where the entry can be a number and still be refused. A null for the whole entry never gets this far, since it leaves the member absent, but a null inside a list or a colour does and is reported as such.

The existing wording stays as the start of the longer message, and `member()` on the exception is unaffected. A caller that compares the full `what()` text would notice the addition, so that still has to be checked. Tests should pin the messages for a missing colour component, a non-numeric one, a non-string list element with its index, and a plain member of the wrong kind. One more should confirm that a refused string's contents do not appear in the message.

@@ -290,6 +290,40 @@
                "alphaComponent";
 }
 
+// Strings, arrays and objects can be of any length, so only their kind is told. What is left is a
+// number, true, false or null, which is short enough to show as it is.
+std::string describeEntry(const Json& entry) {
+    if (entry.is_string()) return "a string";
+    if (entry.is_array()) return "an array";
+    if (entry.is_object()) return "an object";
+    return entry.dump();
+}
+
+// What a refused entry holds instead, for the failure message. Inside a list or a colour it is the
+// first part that does not fit.
+template <class T>
+std::string foundEntry(const Json& entry) {
+    if constexpr (std::is_same_v<T, Strings>) {
+        if (entry.is_array()) {
+            for (std::size_t i = 0; i < entry.size(); ++i) {
+                if (!entry[i].is_string()) {
+                    return describeEntry(entry[i]) + " at index " + std::to_string(i);
+                }
+            }
+        }
+    }
+    if constexpr (std::is_same_v<T, FxMyColor>) {
+        if (entry.is_object()) {
+            for (const auto& [key, component] : kColorComponents) {
+                const auto found = entry.find(key);
+                if (found == entry.end()) return std::string("no ") + key;
+                if (!found->is_number()) return describeEntry(*found) + " as " + key;
+            }
+        }
+    }
+    return describeEntry(entry);
+}
+
 }  // namespace
 
 // An empty member gives the message alone; otherwise the text reads "member: message".
@@ -356,7 +390,10 @@
                 auto value = fromState<T>(*entry);
                 // The first variable member that does not fit aborts the whole decode; no partly
                 // filled record is returned.
-                if (!value) fail(field.name, std::string("expected ") + expectedEntry<T>());
+                if (!value) {
+                    fail(field.name, std::string("expected ") + expectedEntry<T>() + ", found " +
+                                         foundEntry<T>(*entry));
+                }
                 record.*field.member = std::move(value);
             },
             spec);
